When the cutter's line does not take a command sent by hand, or one of the knife test's two commands, the operator gets a warning while the program still holds the serial port. The port stays busy until the warning is dismissed. That is just when the operator needs to check the cutter, replug its cable or try the port from another tool. The port should already be free when such a write-failure warning appears. Message texts, their captions, the results returned and the refusal of other cutter commands during a knife test should stay as they are.

A command sent by hand goes over a `TCom232` link that lives on the stack of the function that sends it. In `send` the link is declared, opened and written to, and if `link.Write(command)` returns false, `reportCommandNotSent(port.name)` is called in the same scope. The link is destroyed only when `send` returns, which is after the report.

That order matters because a report is not instant in the desktop program. The message service shows a modal box there, so the call returns only once the operator has dismissed it. A link closes its line when it is destroyed, so the port stays open for as long as the box is on the screen.

The knife test has the same ordering, one level deeper. `testKnife` opens a link and hands `runKnifeTest` a lambda that captures it. `runKnifeTest` does the writes and the pause, and also shows the warnings. By the time it reports that the knife may still be down, the link in `testKnife` is still alive.

The knife case is the worse one, since its text tells the operator to check the cutter. A likely cause of a failed write is a loose cable or a USB serial adapter that has dropped out. An adapter that comes back while its old handle is still open can fail to get its port name back, and another program cannot open a port that this one holds. The warning therefore asks for a check that the program itself obstructs.

The cause in both functions is that talking to the cutter and talking to the operator happen within one lifetime of the link. The fix is to end the link's life between the two. I want that to follow from the structure of the code, so that it does not depend on where a closing brace happens to stand in each function.

I add a small helper, `overLink`, which creates the link, opens it with the existing `openLink`, runs a callable on it and returns. The link is a local of that helper, so it is gone when the helper returns, and whatever the caller says afterwards is said with the port free. The return value only tells whether the port opened. The outcome of the writes leaves through variables that the callable captures.

An explicit close on the link would be the more direct route, but the public part of `TCom232` and `SerialLink` offers none. Destruction is the way these classes give up a line, and their headers say that a link is made fresh for one command and destroyed afterwards. A bare inner block in `send` and another in `testKnife` would also work, but each would repeat the opening steps and could easily be flattened later by someone who sees no reason for it.

The knife test needs its sequence separated from its messages. `moveKnife` holds the down command, the pause and the up command, and returns a `KnifeWrites` with one flag for each command. `reportKnifeWrites` turns those flags into the two existing warnings. Both flags have to be kept because the text depends on which command failed, and a failed up command takes precedence over a failed down command, as it does now.

`runKnifeTest` is declared for other files and the tests call it directly with a write function of their own, so its signature and its behaviour have to stay. It becomes the three steps in a row: move the knife, report, return the end. `testKnife` cannot go through it any more, because the port has to be released between the first two steps. It uses the same two helpers, so the sequence and the texts still exist once.

Take a knife test on `com1` where the line takes `# K1 @` but not `# K0 @`. Under the present lines `down` is true and `up` is false, the warning that the knife may still be down names `com1`, and the link to `com1` is open the whole time the box is up. Under the new lines the flags are the same, the link is destroyed when `overLink` returns, and then the same warning appears. The result is `ManualCommandEnd::WriteFailed` in both cases.

For `send` with a command that the line does not take, the present lines report with the link open and return `WriteFailed`. The new lines leave `sent` false, close the link, then report and return the same value. When the port does not open, `overLink` returns false without running the callable, and both functions return `PortNotOpened` without a further message, because the link has already told the operator. A command that is taken whole returns `Sent` silently, as before.

The `m_testingKnife` flag needs a deliberate decision. Its scope guard is set up before the link is opened and runs when `testKnife` returns, so today commands are refused while a failure box is up as well as during the pause. I keep that. If the up command was lost, the knife may be in the material, and moving the carriage before the operator has read the warning would be wrong even though the port is free. The comment above `testKnife` speaks only of the knife being up again, so I extend it to cover the unanswered warning and the released port.

Closing earlier should not cost any bytes that arrive today. On the successful path the link is already destroyed straight after the last write, and `Write` reports whether the line took every byte, so the failing path now closes at the same moment. If the down command fails, the up command is still sent at once without the pause, because `moveKnife` waits only when `writes.down` is true. A negative `downMs` is still raised to 0 before the deadline is made.

A test should pin the order, since the results alone do not show it. A message service that tries to open the same line from inside `show` would catch a regression, once for a failed `send` and once for a failed `testKnife`. On a pseudo-terminal that attempt may succeed even while the first link is open, so it still has to be checked how the test line can tell that its other end has been closed. The same recording service can check that `isTestingKnife()` is true while the knife warning is shown and false after `testKnife` returns. The direct checks of `runKnifeTest` should hold unchanged.

@@ -14,9 +14,44 @@
 // The mark may lie up to one gap and one label away; the rest is room to find it.
 constexpr int kBlackMarkSpareMm = 10;
 
+// Which of the knife test's two commands the cutter's line took whole.
+struct KnifeWrites {
+    bool down = false;
+    bool up = false;
+
+    ManualCommandEnd end() const
+    {
+        return down && up ? ManualCommandEnd::Sent : ManualCommandEnd::WriteFailed;
+    }
+};
+
+// The knife down, the pause and the knife up. A failed write is only noted here: the caller
+// may still hold the cutter's port, and tells the operator once the port is free.
+KnifeWrites moveKnife(const std::function<bool(const QByteArray&)>& write, int downMs)
+{
+    KnifeWrites writes;
+    writes.down = write(QByteArrayLiteral("# K1 @"));
+    if (writes.down)
+        waitPumping({}, QDeadlineTimer(qMax(0, downMs), Qt::PreciseTimer));
+    writes.up = write(QByteArrayLiteral("# K0 @"));
+    return writes;
+}
+
 void reportLineFailure(const QString& text)
 {
     showMessage(QStringLiteral("Comm Error"), text, MessageIcon::Warning);
+}
+
+// Tells the operator what a knife test's failed write means for the knife; a knife that may
+// still be down comes first. Silent when both commands were taken.
+void reportKnifeWrites(const KnifeWrites& writes, const QString& portName)
+{
+    if (!writes.up) {
+        reportLineFailure(
+            CutterText::tr("写雕刻端口错误：抬刀命令没有送到雕刻机（%1），刀可能还在下面，请检查雕刻机！").arg(portName));
+    } else if (!writes.down) {
+        reportLineFailure(CutterText::tr("写雕刻端口错误：下刀命令没有全部送到雕刻机（%1），已发送抬刀命令。").arg(portName));
+    }
 }
 
 // A link of its own to the cutter's port, as the window shows it; false when it did not open
@@ -26,6 +61,18 @@
     link.portName = port.name;
     link.Configure(port.baudText.trimmed());
     return link.isOpen();
+}
+
+// Runs exchange over an open link of its own and closes the link before returning, so that a
+// caller who then reports a failed write no longer holds the cutter's port while the operator
+// reads the message. False when the port did not open; exchange has not run then.
+bool overLink(const CutterPort& port, const std::function<void(TCom232&)>& exchange)
+{
+    TCom232 link;
+    if (!openLink(link, port))
+        return false;
+    exchange(link);
+    return true;
 }
 
 } // namespace
@@ -66,17 +113,9 @@
 ManualCommandEnd runKnifeTest(const std::function<bool(const QByteArray&)>& write, int downMs,
                               const QString& portName)
 {
-    const bool down = write(QByteArrayLiteral("# K1 @"));
-    if (down)
-        waitPumping({}, QDeadlineTimer(qMax(0, downMs), Qt::PreciseTimer));
-    const bool up = write(QByteArrayLiteral("# K0 @"));
-    if (!up) {
-        reportLineFailure(
-            CutterText::tr("写雕刻端口错误：抬刀命令没有送到雕刻机（%1），刀可能还在下面，请检查雕刻机！").arg(portName));
-    } else if (!down) {
-        reportLineFailure(CutterText::tr("写雕刻端口错误：下刀命令没有全部送到雕刻机（%1），已发送抬刀命令。").arg(portName));
-    }
-    return down && up ? ManualCommandEnd::Sent : ManualCommandEnd::WriteFailed;
+    const KnifeWrites writes = moveKnife(write, downMs);
+    reportKnifeWrites(writes, portName);
+    return writes.end();
 }
 
 bool ManualCutter::refuses(bool runInProgress) const
@@ -96,10 +135,11 @@
 {
     if (refuses(runInProgress))
         return ManualCommandEnd::Refused;
-    TCom232 link;
-    if (!openLink(link, port))
+    bool sent = false;
+    const bool opened = overLink(port, [&](TCom232& link) { sent = link.Write(command); });
+    if (!opened)
         return ManualCommandEnd::PortNotOpened;
-    if (!link.Write(command)) {
+    if (!sent) {
         reportCommandNotSent(port.name);
         return ManualCommandEnd::WriteFailed;
     }
@@ -116,15 +156,20 @@
 }
 
 // The window keeps running while the knife is down, so a second press of any cutter control
-// is refused until the knife is up again.
+// is refused until the knife is up again and, after a failed write, until the operator has
+// answered the warning: the knife may still be down then, although the port is free already.
 ManualCommandEnd ManualCutter::testKnife(const CutterPort& port, bool runInProgress)
 {
     if (refuses(runInProgress))
         return ManualCommandEnd::Refused;
     m_testingKnife = true;
     const auto done = qScopeGuard([this] { m_testingKnife = false; });
-    TCom232 link;
-    if (!openLink(link, port))
+    KnifeWrites writes;
+    const bool opened = overLink(port, [&](TCom232& link) {
+        writes = moveKnife([&link](const QByteArray& command) { return link.Write(command); }, knifeDownMs);
+    });
+    if (!opened)
         return ManualCommandEnd::PortNotOpened;
-    return runKnifeTest([&link](const QByteArray& command) { return link.Write(command); }, knifeDownMs, port.name);
+    reportKnifeWrites(writes, port.name);
+    return writes.end();
 }
